The batch command tests take the printed paths as proof that the films were made. They do not look for those films, do not check that a film carries its cue, and would miss a film that the output does not mention. Please make them compare what lies in the folders with what the run printed. They should also cover a damaged video ahead of a good one, a longer list on standard input with a missing entry, and wrong options leaving no film behind. Otherwise a broken batch run could pass.

The batch command does three things that a user notices: it writes films, it prints their paths and it exits with a status. The tests check the last two well and the first hardly at all. In the test with the mixed list, `run.out` is compared with three paths under the test folder, and the only question put to the disk is `EXPECT_FALSE(Made("comment.divx"))`. The standard input test compares `out` with the path of `a.divx` and stops there.

This leaves two kinds of fault unnoticed. A program that prints `one.divx` but fails to put the file in place satisfies the comparison, because the comparison concerns text only. A program that leaves a stray `lists/none.divx` for the missing `none.avi` also passes, because no check looks for that file. I want both directions covered: every printed path has its film, and the folder holds no further films.

For the first direction I build the expected output from the film names and check each film on the way. `Printed({"one.divx", "two \xE9.divx", "lists/three.divx"})` gives the same three lines that the present concatenation gives, each ending with a newline, so the comparison of `run.out` stays as exact as it is. It additionally expects `Made` to be true for each name. Keeping both in one helper means that a new test cannot easily check the text and forget the file. The helper has to be called after the run, so I store the run in a variable first, because the order in which a comparison's operands are evaluated is not fixed.

Existence alone is a weak statement about a film whose whole point is its subtitles. An XSUB packet begins with its times in the form `[HH:MM:SS.mmm-HH:MM:SS.mmm]`, and the fixture's cue starts at 0. A film with its cue should therefore contain `[00:00:00.000-`. I look only for the start and leave the end time out, because the end is more likely to be adjusted by the conversion, and that is not what a batch test should pin down. I have not confirmed this against a real film; it follows from the packet layout.

For the second direction I list the `*.divx` files of a folder with `ListFiles`, which skips folders and sorts by bytes. The fixed order makes `ElementsAre` the natural matcher, and the name with the byte `\xE9` comes through unchanged. In the mixed list test I expect `one.divx` and `two \xE9.divx` in the test folder and `three.divx` in `lists`. The present check on `comment.divx` stays, since it says directly what a comment line must not cause. `ListFiles` comes from `platform/files.h`, which also declares the `FileExists` that `Made` uses, so I include that header directly.

The mixed list has a path to no file, but not a video that exists and cannot be read. That is a different failure, because the program has to open the file before it can refuse it. I make `broken` and `whole` with `Film` and then overwrite `broken.avi` with the text `no film`. Its cue file stays, so a missing subtitle cannot be the cause of the failure. The run should exit with 1, name `broken.avi` in `err`, print only `whole.divx` and leave no other film. Placing the damaged video first shows that the batch goes on after it.

The two checks for status 2, for a missing commands file and for `--subtitle`, stand at the end of the options test. By then `top` has already run the same list with status 0, so `a.divx` probably lies there already and its absence cannot be checked. I move both into a test with a fresh folder, where each wrong option must give status 2 and no film. The same list then runs without those options and has to make `a.divx`, which shows that the options alone kept the film from being made.

The standard input test sends a single name from the folder that also holds the film. I keep it, including its relative `--data data`, and add a second one that starts in `lists` and reads `../one.avi`, `none.avi` and `two.avi` after a comment. With a test folder `/tmp/t`, the expected output is `/tmp/t/one.divx` followed by `/tmp/t/lists/two.divx`. The list text itself lies in `input`, next to another `two.avi`, and no film may appear there. That pins the working folder as the base for relative names.

The expected status of that run is 1, because `none.avi` is missing. `std::system` returns a wait status and not the exit status, so comparing it with 1 directly would be wrong. The present comparison with 0 works because a normal exit with status 0 is encoded as 0. I therefore check `WIFEXITED` first and then compare `WEXITSTATUS`, the same macros that `RunProgram` uses. For the error text I ask only for `none.avi`, since the exact form of the path in it is not the subject of this test.

For the lists that cannot be read, the present loop checks status 1 and the list's path in `err`. I add that `run.out` is empty, because a script that reads paths from standard output must not receive an error text there. I do not add the same check for wrong options, since the present lines do not settle where usage text goes.

I considered comparing whole films byte for byte with films made by a single conversion. That would tie these tests to every detail of the muxer and of drawing the text, which probably have their own tests. The list of films, the printed paths and the beginning of the cue are enough to show that the batch did its own job. Since the fixture's scope grows, its comment should say that the films on disk are compared with the printed paths.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/path_text.h"
+#include "platform/files.h"
 #include "script/list_parser.h"
 #include "tests/support/avi_maker.h"
 #include "tests/support/run_program.h"
@@ -24,7 +25,8 @@
 // two-line cue file beside it. It also passes a data folder inside the test folder, so runs leave
 // nothing elsewhere. The tests cover how list lines are read and resolved, convert options passed
 // through, a list read from standard input, and the exit statuses: 0 when all went well, 1 when a
-// video or the list failed, 2 for wrong usage.
+// video or the list failed, 2 for wrong usage. They also compare the films on disk with the paths
+// printed, so that neither a path without its film nor a film without its path goes unnoticed.
 class BatchCommand : public testing::Test {
  protected:
   // Gives the name of a film with a cue of two lines beside it.
@@ -44,6 +46,23 @@
 
   bool Made(const std::string& name) const { return FileExists(folder_.File(name)); }
 
+  // The names of the films that lie in the folder `name` of the test folder, sorted by bytes.
+  std::vector<std::string> Films(const std::string& name = ".") const {
+    return ListFiles(folder_.File(name), "*.divx");
+  }
+
+  // What a run prints that made the films `names`. Call it after the run: it also checks that each film exists and
+  // has the cue of Film, whose packet begins with the time 0.
+  std::string Printed(const std::vector<std::string>& names) const {
+    std::string lines;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Made(name)) << name;
+      EXPECT_THAT(folder_.Get(name), HasSubstr("[00:00:00.000-")) << name;
+      lines += folder_.File(name) + "\n";
+    }
+    return lines;
+  }
+
   TestFolder folder_;
 };
 
@@ -58,10 +77,22 @@
   const auto run = Batch(list);
   // Status 1 comes from none.avi alone; the other three are still made, in list order.
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out, folder_.File("one.divx") + "\n" + folder_.File("two \xE9.divx") + "\n" +
-                         folder_.File("lists/three.divx") + "\n");
+  EXPECT_EQ(run.out, Printed({"one.divx", "two \xE9.divx", "lists/three.divx"}));
   EXPECT_THAT(run.err, HasSubstr("\"" + folder_.File("lists/none.avi") + "\"\n"));
   EXPECT_FALSE(Made("comment.divx"));
+  EXPECT_THAT(Films(), ElementsAre("one.divx", "two \xE9.divx"));
+  EXPECT_THAT(Films("lists"), ElementsAre("three.divx"));
+}
+
+TEST_F(BatchCommand, GoesOnAfterADamagedVideo) {
+  const std::string list = folder_.Put("a.txt", Film("broken") + "\n" + Film("whole") + "\n");
+  // The cue file stays beside it, so the video alone is at fault.
+  folder_.Put("broken.avi", "no film");
+  const auto run = Batch(list);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, Printed({"whole.divx"}));
+  EXPECT_THAT(run.err, HasSubstr("broken.avi"));
+  EXPECT_THAT(Films(), ElementsAre("whole.divx"));
 }
 
 TEST_F(BatchCommand, TakesTheOptionsOfConvert) {
@@ -80,16 +111,45 @@
   // The first cue's y differs by 280, the gap between VertPos0=20 and the 300 in the commands
   // file, so --commands reached the conversion.
   EXPECT_EQ(top({}) - top({"--commands", commands}), 280);
-  EXPECT_EQ(Batch(list, {"--commands", folder_.File("none.cbx")}).status, 2);
+}
+
+TEST_F(BatchCommand, MakesNoFilmWhenTheOptionsAreWrong) {
+  const std::string list = folder_.Put("a.txt", Film("a"));
   // --subtitle names the cues of one video and is refused in a batch as a usage error.
-  EXPECT_EQ(Batch(list, {"--subtitle", "a.srt"}).status, 2);
+  const std::vector<std::vector<std::string>> wrong{{"--commands", folder_.File("none.cbx")}, {"--subtitle", "a.srt"}};
+  for (const auto& options : wrong) {
+    EXPECT_EQ(Batch(list, options).status, 2) << options.front();
+    EXPECT_THAT(Films(), IsEmpty()) << options.front();
+  }
+  // Without them the same list makes its film.
+  const auto run = Batch(list);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Printed({"a.divx"}));
 }
 
 TEST_F(BatchCommand, ReadsStandardInput) {
   const std::string command = "cd '" + folder_.Path() + "' && echo " + Film("a") + " | '" + CAPTORIA_BIN +
                               "/captoria-cli' batch - --data data >out 2>err";
   EXPECT_EQ(std::system(command.c_str()), 0) << folder_.Get("err");
-  EXPECT_EQ(folder_.Get("out"), folder_.File("a.divx") + "\n");
+  EXPECT_EQ(folder_.Get("out"), Printed({"a.divx"}));
+  EXPECT_THAT(Films(), ElementsAre("a.divx"));
+}
+
+TEST_F(BatchCommand, ResolvesStandardInputFromTheWorkingFolder) {
+  Film("one");
+  Film("lists/two");
+  // Lies beside the text of the list, which must not matter.
+  Film("input/two");
+  folder_.Put("input/a.txt", "# today\n../one.avi\r\nnone.avi\ntwo.avi");
+  const std::string command = "cd '" + folder_.File("lists") + "' && '" + CAPTORIA_BIN +
+                              "/captoria-cli' batch - --data ../data <../input/a.txt >../out 2>../err";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << folder_.Get("err");
+  EXPECT_EQ(folder_.Get("out"), Printed({"one.divx", "lists/two.divx"}));
+  EXPECT_THAT(folder_.Get("err"), HasSubstr("none.avi"));
+  EXPECT_THAT(Films("lists"), ElementsAre("two.divx"));
+  EXPECT_THAT(Films("input"), IsEmpty());
 }
 
 TEST_F(BatchCommand, AListWithoutVideosIsNoErrorAndOneThatCannotBeReadIs) {
@@ -100,6 +160,7 @@
        {folder_.File("none.txt"), folder_.Path(), folder_.Put("b", std::string("a.avi\0", 6))}) {
     const auto run = Batch(list);
     EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, IsEmpty());
     EXPECT_THAT(run.err, HasSubstr(list));
   }
   EXPECT_EQ(RunProgram("captoria-cli", {"batch"}).status, 2);
